Decoding a range of encoder frames creates a new input array for every frame and two more for every token it emits, although those arrays have the same shapes each time and are only needed during one prediction. On a long range that is a steady stream of small allocations inside the innermost loop. A single decode should get by with a small, fixed set of input arrays, however many frames it covers or tokens it finds, as long as the frames share one width. Emissions, stored state, error texts and the models' inputs must stay as they are.

The decode loop feeds two models, and it builds their input arrays from scratch each time. extractEncoderStep makes a new [1, H, 1] float array for every frame. runDecoder makes a [1, 1] array for the token and a [1] array for the length on every call, and it is called once before the loop and again after each non-blank token. The provider built for each joint call only wraps arrays that already exist, so these three kinds are what the loop itself creates for its inputs.

None of those arrays needs to be new. The token array always has shape [1, 1], the length array always holds 1, and the encoder step normally has the same H for every frame of one encoder output. Only the values change. Each array is also finished with once its last prediction has returned, because nothing in decode keeps it for later. What the loop carries forward is the decoder's outputs, not the token or the encoder column.

Reuse is safe only if a model does not hold on to an input after the call. The provider contract in this program says that a model reads a provider only during the call it is given to, and prediction outputs are the model's own arrays unless the caller supplies backings. Decode takes its outputs from those arrays, so neither h_out nor c_out can be the buffer that I am about to overwrite. Without that guarantee, a fresh array per call would be the right choice.

Take a range of three frames in which the first gives token 5 and then blank, the second is blank straight away, and the third gives token 6 and then blank. Today the first runDecoder makes two arrays, the three frames make three, and the two tokens make four more, so nine input arrays are built. With reuse, the first runDecoder makes two and the first frame makes one. Every later frame and token writes into those, so the total is three.

A silent stretch shows the same thing without any tokens. Thirteen frames that are all blank cost fifteen input arrays today, two for the first decoder call and one for each frame. After the change they cost three, and a range of thirteen hundred blank frames also costs three. The count no longer depends on the length of the range, which is the property I want.

The obvious place for long-lived buffers would be members of the decoder, but that needs new declarations in the class and would extend their life beyond one call for little gain. DecoderStep is different. It is defined in this file, and one value of it, current, already lives through the whole loop. It can carry the targets and targetLength arrays next to the three outputs, and both arrays go away with current when decode ends or throws.

So I give DecoderStep a predict member that writes the token into the existing targets array, runs the model and takes over the outputs. runDecoder keeps its signature and its role as the way to start: it creates the two arrays and calls predict for the first token. In the loop, the second call to runDecoder becomes current.predict with the same token, h, c and options. The decoder model therefore still receives the same four inputs with the same values.

The outputs need some care because current is now updated in place. predict reads all three into locals, throws "Unified decoder failed" if any is null, and only then moves them into the members. A failed prediction therefore leaves the previous outputs whole. In decode this matters little, since current is a local that disappears with the exception, but a step that mixes old and new outputs is a trap for whoever next touches the struct.

The order around the call also has to stay as it is. Before each new token, h and c are set to current.hOut and current.cOut, and then the prediction runs from them. Since h and c are separate shared pointers, they keep those arrays alive while predict replaces the members. After the call they still describe the state before the new token was consumed, which is what the comment above those assignments promises.

For the encoder side I separate finding a frame from copying it. A small EncoderColumn value holds the first element, the feature count and the stride, and encoderColumn fills it after the same checkOutputShape call that extractEncoderStep makes now, with the same minimum of timeIndex + 1 frames. With H = 3, T = 4 and strides 12, 4 and 1, frame 2 still reads elements 2, 6 and 10. Frame 3 then writes elements 3, 7 and 11 over them in the same step array.

The one trap here is width. The shape check is made per frame and asks for timeIndex + 1 frames, and it may match an output with axes of extent 1 to the layout in more than one way. I cannot rule out that two frames of an unusual output are placed with different feature counts. Writing the wider one into a buffer made for the narrower one would run past its end, so the refill compares the step's element count with the column's feature count before it copies anything.

When the widths differ, refillEncoderStep returns false and decode falls back to extractEncoderStep, which makes an array of the right size just as it does today. The same fallback serves the first frame, where there is no array yet. That keeps extractEncoderStep as the only place that creates a step, and the joint model gets a [1, H, 1] array of the frame's own H in each case. I considered checking the shape only once for the range, but that could change how such an output is read, and this work should not alter results.

An empty range never enters the loop, so it makes no encoder step, as now, and still pays for the two decoder arrays of the first runDecoder call. With maxSymbolsPerFrame at 0 each column is still copied and no joint call runs. Cancellation also behaves as before, because the same options object, with its stop token, goes to every prediction.

A test can pin this down with MLMultiArray::constructionCount, which exists for checks of this kind. Since models may also build output arrays, it should warm them up first and then compare a short blank range with a much longer one, expecting the same increase for both. A second case should emit different tokens on neighbouring frames with different encoder values, since a stale column or token would show there as a wrong emission. The existing comparisons of decode results should pass without modification.

@@ -3,8 +3,10 @@
  * token into locals, then runs the decoder model once on that token. For each frame it copies out
  * one encoder column and asks the joint model for tokens until it answers blank or
  * maxSymbolsPerFrame tokens are taken. Each non-blank token is recorded and fed back through the
- * decoder. The locals are written back to the members only after the whole range is done, so an
- * exception leaves hState_, cState_ and lastToken_ untouched.
+ * decoder. The input arrays are made once per decode and overwritten from frame to frame and token
+ * to token; a model reads its inputs only during the prediction. The locals are written back to the
+ * members only after the whole range is done, so an exception leaves hState_, cState_ and
+ * lastToken_ untouched.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
@@ -31,6 +33,15 @@
   ArrayPtr decoder;  // handed to the joint model unchanged
   ArrayPtr hOut;
   ArrayPtr cOut;
+  // The model's "targets" and "target_length" inputs. runDecoder makes them with the first step;
+  // each later predict writes its token over the one before.
+  ArrayPtr targets;
+  ArrayPtr targetLength;
+
+  // Runs `model` on `token` from the state (h, c) and replaces the three outputs together; a throw
+  // leaves them as they were. REQUIRES: targets and targetLength are set.
+  void predict(const platform::MLModel& model, std::int32_t token, const ArrayPtr& h, const ArrayPtr& c,
+               const platform::MLPredictionOptions& options);
 };
 
 namespace {
@@ -45,6 +56,38 @@
 // Failure policy for the shape and token checks, so their errors are thrown as
 // ASRError::processingFailed.
 constexpr OutputFailure kFail = outputFailure<&ASRError::processingFailed>;
+
+// Where one frame lies in an encoder output: `features` floats, `stride` elements apart.
+struct EncoderColumn {
+  const float* first;
+  std::int64_t features;
+  std::int64_t stride;
+
+  // REQUIRES: `step` is a dense float32 array of `features` elements.
+  void copyTo(MLMultiArray& step) const {
+    auto* target = static_cast<float*>(step.dataPointer());
+    for (std::int64_t h = 0; h < features; ++h) target[h] = first[h * stride];
+  }
+};
+
+// Finds frame timeIndex of a strided [1, H, T] array. The shape check requires at least
+// timeIndex + 1 frames. For example, with H = 3, T = 4 and strides {12, 4, 1}, frame 2 is
+// elements 2, 6 and 10.
+EncoderColumn encoderColumn(const MLMultiArray& from, std::int64_t timeIndex) {
+  assert(timeIndex >= 0);
+  const auto axes =
+      checkOutputShape(from, "encoder", {MLMultiArrayDataType::float32}, OutputRead::strided, {1, 0, timeIndex + 1}, kFail);
+  return {static_cast<const float*>(from.dataPointer()) + timeIndex * axes.strides[2], axes.shape[1], axes.strides[1]};
+}
+
+// Overwrites `step`, made by extractEncoderStep for an earlier frame, with frame timeIndex. False,
+// with nothing written, when the frame was placed with another feature count than `step` holds.
+bool refillEncoderStep(MLMultiArray& step, const MLMultiArray& from, std::int64_t timeIndex) {
+  const EncoderColumn column = encoderColumn(from, timeIndex);
+  if (step.count() != column.features) return false;
+  column.copyTo(step);
+  return true;
+}
 
 }  // namespace
 
@@ -80,31 +123,39 @@
                                         MLMultiArrayDataType::float32);
 }
 
-// One prediction-network step: the token goes in as "targets" [1, 1] with "target_length" 1. It is
-// const and never touches the stored state; the caller decides whether to keep hOut and cOut.
+void UnifiedRnntDecoder::DecoderStep::predict(const platform::MLModel& model, std::int32_t token, const ArrayPtr& h,
+                                              const ArrayPtr& c, const platform::MLPredictionOptions& options) {
+  *static_cast<std::int32_t*>(targets->dataPointer()) = token;
+  const UnifiedDecoderFeatureProvider inputs(h, c, targets, targetLength);
+  const auto output = model.prediction(inputs, options);
+  ArrayPtr nextDecoder = optionalOutputArray(*output, "decoder");
+  ArrayPtr nextH = optionalOutputArray(*output, "h_out");
+  ArrayPtr nextC = optionalOutputArray(*output, "c_out");
+  if (!nextDecoder || !nextH || !nextC) throw ASRError::processingFailed("Unified decoder failed");
+  decoder = std::move(nextDecoder);
+  hOut = std::move(nextH);
+  cOut = std::move(nextC);
+}
+
+// The first prediction-network step of a decode: makes the inputs "targets" [1, 1] and
+// "target_length" 1, which the returned step keeps for its later predictions. It is const and never
+// touches the stored state; the caller decides whether to keep hOut and cOut.
 UnifiedRnntDecoder::DecoderStep UnifiedRnntDecoder::runDecoder(std::int32_t token, const ArrayPtr& h,
                                                                const ArrayPtr& c,
                                                                const platform::MLPredictionOptions& options) const {
-  const UnifiedDecoderFeatureProvider inputs(h, c, int32Array({1, 1}, token), int32Array({1}, 1));
-  const auto output = decoderModel_->prediction(inputs, options);
-  DecoderStep step{optionalOutputArray(*output, "decoder"), optionalOutputArray(*output, "h_out"), optionalOutputArray(*output, "c_out")};
-  if (!step.decoder || !step.hOut || !step.cOut) throw ASRError::processingFailed("Unified decoder failed");
+  DecoderStep step;
+  step.targets = int32Array({1, 1}, token);
+  step.targetLength = int32Array({1}, 1);
+  step.predict(*decoderModel_, token, h, c, options);
   return step;
 }
 
-// Copies frame timeIndex of a strided [1, H, T] array into a dense [1, H, 1] array. The shape
-// check requires at least timeIndex + 1 frames. For example, with H = 3, T = 4 and strides {12, 4,
-// 1}, frame 2 reads elements 2, 6 and 10.
+// Copies frame timeIndex of a strided [1, H, T] array into a new dense [1, H, 1] array.
 ArrayPtr UnifiedRnntDecoder::extractEncoderStep(const MLMultiArray& from, std::int64_t timeIndex) {
-  assert(timeIndex >= 0);
-  const auto axes =
-      checkOutputShape(from, "encoder", {MLMultiArrayDataType::float32}, OutputRead::strided, {1, 0, timeIndex + 1}, kFail);
-  const std::int64_t features = axes.shape[1];
-  const std::int64_t featureStride = axes.strides[1];
-  const auto* source = static_cast<const float*>(from.dataPointer()) + timeIndex * axes.strides[2];
-  auto step = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, features, 1}, MLMultiArrayDataType::float32);
-  auto* target = static_cast<float*>(step->dataPointer());
-  for (std::int64_t h = 0; h < features; ++h) target[h] = source[h * featureStride];
+  const EncoderColumn column = encoderColumn(from, timeIndex);
+  auto step =
+      std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, column.features, 1}, MLMultiArrayDataType::float32);
+  column.copyTo(*step);
   return step;
 }
 
@@ -132,9 +183,11 @@
   // The joint model always combines the encoder column with current.decoder, which is the
   // decoder's answer for k under (h, c).
   DecoderStep current = runDecoder(k, h, c, options);
+  ArrayPtr encoderStep;
   std::vector<Emission> emissions;
   for (std::int64_t t = frameBegin; t < frameEnd; ++t) {
-    const ArrayPtr encoderStep = extractEncoderStep(encoded, t);
+    // The first frame makes the step array; later frames of the same width overwrite it.
+    if (!encoderStep || !refillEncoderStep(*encoderStep, encoded, t)) encoderStep = extractEncoderStep(encoded, t);
     // With maxSymbolsPerFrame 0 no joint call runs and nothing is emitted.
     for (std::int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
       const UnifiedJointDecisionFeatureProvider inputs(encoderStep, current.decoder);
@@ -154,7 +207,7 @@
       // keeps (h, c) as the state before k was consumed.
       h = current.hOut;
       c = current.cOut;
-      current = runDecoder(token, h, c, options);
+      current.predict(*decoderModel_, token, h, c, options);
       k = token;
     }
   }
